The table-driven observer test only builds linear-probing tables, so none of its cases checks the steps a double-hashing table reports. A view that replays operations from those reports could show the wrong slots without any case failing. Cover double hashing in the same table of cases: inserts, finds, a duplicate, a removal, tombstones and a growth. The existing cases should keep their expectations.

The loop builds every table with `nullptr` as the secondary hash function, and the settings treat that as linear probing. An `ObserverCase` can choose the size and the deletion policy but not the probing, so every expected text follows a walk that moves one slot at a time. With a secondary function, `ProbeSequence` takes a step of `Secondary(Key, Size - 1) + 1`, which differs from key to key. If an `Examined` report named the neighbouring slot instead of the slot the table really reached, a linear case could not reveal it, because there the two are the same slot.

I add the secondary function to `ObserverCase` as a last member that defaults to `nullptr`, and pass it to `OAHTSettings`. The existing rows then need no change and still build the tables they build now. A separate test with its own loop would also work, but it would repeat the setup, the observer wiring and the comparison of `log.Examinations` with the table's probe count. Sharing the loop gives the double-hashing rows that comparison for free. I reuse `SimpleHash` as the secondary function so that the steps can be worked out by hand: in 7 slots, 'h' (104) has step 104 mod 6 plus 1, which is 3, and 'o' (111) has step 4.

Take a 7-slot table holding a and d, then insert h. With `nullptr`, the steps are "examine 6 other a, examine 0 empty, place 0 h (2)". With `SimpleHash` as the secondary function, the walk goes from 6 to 2, where d sits, and on to 5, so the text ends in "examine 5 empty, place 5 h (3)". I set up two collisions on purpose: they show that the same step is applied again and that the walk wraps past the end of the array.

Growth needs its own row because the step depends on the table size. In 3 slots, a and h sit in slots 1 and 2, and inserting o grows the table to 7. On the new array h collides with a at slot 6 and must land in slot 2, and then o must land in slot 3 with 2 probes. Under linear probing the same operations would put h in slot 0 and o in slot 1. A step carried over from the old size would therefore show up in the text.

The remaining rows cover a find past a tombstone, a miss, a duplicate, the reuse of a tombstone and a removal, each on a path that leaves slot 6 by the key's own step. In the reuse row, o is placed in slot 6 with 2 probes, because the count includes the empty slot 3 that ends the search. I keep all of these rows under `DeletionPolicy::Mark`. `Pack` combined with a secondary function is a different question, since moving up the cluster behind a gap only makes sense when keys walk slot by slot, and I would have to check how the table treats that pair before expecting any text for it.

@@ -73,6 +73,7 @@
   const char *Setup;  // run without an observer
   const char *Op;     // run with one
   const char *Steps;
+  HashFunction Secondary = nullptr;  // null: linear probing
 };
 
 TEST(OAHashTableObserver, ReportsEachStepOfAnOperation) {
@@ -97,10 +98,30 @@
       {"growth re-inserts on the new array", 3, DeletionPolicy::Mark, "+a +b", "+c",
        "grow 3 to 7, reinsert 1 a, examine 6 empty, place 6 a (1), reinsert 2 b, "
        "examine 0 empty, place 0 b (1), grown, examine 1 empty, place 1 c (1)"},
+      // Double hashing: a key's step is its character code mod (size - 1), plus 1.
+      // In 7 slots 'h' steps by 3 and 'o' by 4, so from slot 6 they part ways.
+      {"double hashing repeats the key's step", 7, DeletionPolicy::Mark, "+a +d", "+h",
+       "examine 6 other a, examine 2 other d, examine 5 empty, place 5 h (3)", SimpleHash},
+      {"double hashing: duplicate off its home", 7, DeletionPolicy::Mark, "+a +h", "+h",
+       "examine 6 other a, examine 2 key h, throws", SimpleHash},
+      {"double hashing: find passes a tombstone", 7, DeletionPolicy::Mark, "+a +h -a", "?h",
+       "examine 6 deleted, examine 2 key h", SimpleHash},
+      {"double hashing: miss ends at an empty slot", 7, DeletionPolicy::Mark, "+a +h", "?o",
+       "examine 6 other a, examine 3 empty, throws", SimpleHash},
+      {"double hashing: insert reuses a tombstone", 7, DeletionPolicy::Mark, "+a +h -a", "+o",
+       "examine 6 deleted, examine 3 empty, place 6 o (2)", SimpleHash},
+      {"double hashing: remove off its home", 7, DeletionPolicy::Mark, "+a +h", "-h",
+       "examine 6 other a, examine 2 key h, remove 2 h marked", SimpleHash},
+      // The step depends on the size: the re-insertions must walk by the new one.
+      {"double hashing: growth takes the new steps", 3, DeletionPolicy::Mark, "+a +h", "+o",
+       "grow 3 to 7, reinsert 1 a, examine 6 empty, place 6 a (1), reinsert 2 h, "
+       "examine 6 other a, examine 2 empty, place 2 h (2), grown, "
+       "examine 6 other a, examine 3 empty, place 3 o (2)",
+       SimpleHash},
   };
   for (const ObserverCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    Table table(OAHTSettings<int>(c.Size, SimpleHash, nullptr, 0.8, 2.0, c.Policy, nullptr));
+    Table table(OAHTSettings<int>(c.Size, SimpleHash, c.Secondary, 0.8, 2.0, c.Policy, nullptr));
     Play(table, c.Setup, nullptr);
     TextObserver log;
     table.SetObserver(&log);
